The UI spends rendering work on things nobody can see. A 3D camera view that has scrolled just outside its clip is still drawn. A graphic inside its clip but off the screen stays in the draw list, although off-screen graphics are meant to be left out. When a batch is partly visible, its off-screen triangles go to the GPU too. Please leave such views and graphics out of the list and report them as culled, and draw only the triangles that can show. The picture must not change, and visible camera views stay out of the graphics count.

Build decides visibility with an area and the vertices that a graphic has written. A graphic that writes only a camera batch has no vertices, so the check on `out.vertices().size()` leaves the loop body before `Overlaps` is asked. The comment there says so openly: the batch is kept without the overlap test. Such a view is the most expensive thing a UI batch can hold, because `ctx.DrawCamera` renders a camera's view of the scene.

The rect test that comes earlier does not cover this case, because it allows a margin of half the size and at least 64 pixels. The margin is right for shadows, which reach out of the rect, but for a camera view it means that everything inside the margin is drawn. In a scrolling list that happens whenever a row with a 3D preview has just left the clip.

Here is an example with values. The clip covers y from 400 to 1400, and a view of 300 by 300 sits at y 1450. The margin is 150, so the rect test lets it pass. Today `Populate` adds the camera batch, the vertex count has not moved, and the `continue` keeps the batch. Draw then sets the scissor and calls `DrawCamera` with a viewport that lies wholly above it. With the viewport tested like other geometry, the comparison `lo.y < area.yMax()` is 1450 < 1400, which is false, so the batch is rolled back and `culled` goes up by one.

The second gap is the area itself. For a clipped element it is `e.clip` alone, and the screen is ignored. Suppose the screen is 1080 wide, the clip runs from x 1000 to 1400, and a graphic has its vertices between x 1200 and 1300. `Overlaps` finds it inside the clip and keeps it, although no pixel of it is on the screen. `UIRenderer` is documented as leaving out graphics that are wholly off screen or outside their clip, so this is a departure from what it promises. If the clip is cut down to the screen first, the area ends at 1080 and the graphic fails the test.

I compute that intersection before the first early exit in the loop. If nothing is left, its width or height is 0 and the element is culled at once. This also covers a clip that is empty by itself, because the width and height are clamped at 0. The separate condition on `e.clip` is then no longer needed.

The third gap is in Draw. `Overlaps` works on the bounding box of a whole graphic, so a long text of which a few lines show is kept entirely, and Draw sends every index of the batch and the full vertex range they span. I could trim this in Build, but I prefer Draw. The list is what `lastFrame()` hands to tools and tests, and they should still find the complete geometry of every graphic that was kept. Trimming while the indices are gathered also fits the code, since Draw already copies them into `s_indices` and looks for the lowest and highest one.

Take a batch of three quads using vertices 40 to 51, at y 1500 to 1540, 900 to 940 and 300 to 340, under the same clip from 400 to 1400. Today `lo` is 40 and `hi` is 51, so 12 vertices and 18 indices are sent. When each triangle is tested first, only the middle quad passes. Its indices 44, 45, 46, 44, 46, 47 give `lo` 44 and `hi` 47, so four vertices go out with the indices 0, 1, 2, 0, 2, 3.

The test is the bounding box of each triangle against the area. It is conservative: a triangle that misses the area while its box overlaps is still sent, and the scissor or the edge of the screen deals with it as before. Cutting triangles exactly at the border would create new vertices and interpolated texture coordinates, which is a lot of code for a saving the GPU makes cheaply. The two triangles of an upright quad have the same box, so they are kept or dropped together.

The picture must stay the same, and fractional clips need some care. A backend probably rounds the scissor to whole pixels, and it may round outwards, so a triangle just beyond the clip could still light a pixel. In Draw I therefore widen the area by one pixel on each side before testing. A few extra triangles cost nothing worth mentioning, whereas a missing sliver at the edge of a list would show. Build keeps its exact comparison, since graphics are already judged by it there.

Draw should also test the viewport of camera batches. For a list that comes from Build the answer is nearly always yes, but Draw accepts any list, and its target is the context, whose size could differ from the one `Input` reports. I take the screen from `ctx.width()` and `ctx.height()`, since that is the surface being drawn to. I expect the two sizes to be equal in normal running, and that is worth confirming on a display with scaled pixels.

The scissor logic needs attention because there are now more ways to skip a batch. A batch without any visible area is skipped before the scissor is touched, so `scissor` still describes the real state and the next batch sets or clears it correctly. The skips further down come after `scissor = b.clipped`, just as the skip for a missing camera does now. A batch whose triangles all fail the test leaves `s_indices` empty and has to be skipped before the rebasing, where `lo` would still be `UINT32_MAX`. The same check covers a batch with no indices.

A graphic may write both a view and vertices, for example a frame around a preview. Today only its vertices decide, so if the frame falls outside, the view is rolled back with it even when the view is inside. With both considered, the graphic stays when either one overlaps. Going back to `mark` already has to drop batches as well as vertices, and `Mark` records the number of batches, so the rollback should suit a graphic that wrote only a view; I still want a test on that.

The counts need a decision. A visible camera view does not raise `stats.graphics` today, and I leave that alone because callers compare these numbers. A view that is left out does raise `culled`, which is consistent with the rect test, where a view far outside is counted the same way. A graphic that writes neither vertices nor a camera batch stays uncounted, as now.

Tests should pin down a view just outside its clip but within the margin, expecting no camera batch and one culled graphic, and the same view overlapping the clip by a few pixels, expecting its batch and an unchanged `graphics` count. Another case is a graphic that is inside its clip but beyond the screen. For Draw, a recording `RenderContext` can check that the three-quad batch arrives as four vertices and six indices, that a batch with no visible triangle makes no draw call, and that an unclipped batch following a skipped one is drawn without a leftover scissor.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI draw list and replays it into the render context. Build collects elements from the
  * hierarchy, drops those that cannot be seen, and lets the others write their geometry. Draw then
- * issues the batches in order, handling scissor changes and camera views. The overlay registered
+ * issues the batches in order, handling scissor changes and camera views, and sends only the
+ * triangles that can show; the list itself keeps the rest of a partly visible graphic. The overlay registered
  * by Install runs both on one shared list, which stays readable until the next build.
  */
 #include "engine/ui/UIRenderer.h"
@@ -22,6 +23,24 @@
 namespace engine {
 namespace {
 
+// Whether a box reaches into the area. A box that only touches an edge counts as outside.
+bool Overlaps(Vector2 lo, Vector2 hi, const Rect& area) {
+    return hi.x > area.x && lo.x < area.xMax() && hi.y > area.y && lo.y < area.yMax();
+}
+
+bool Overlaps(const Rect& box, const Rect& area) {
+    return Overlaps(Vector2(box.x, box.y), Vector2(box.xMax(), box.yMax()), area);
+}
+
+// The part of the screen something can show in: all of it, or what the clip leaves of it. The
+// width or height is 0 when nothing is left.
+Rect VisibleArea(bool clipped, const Rect& clip, const Rect& screen) {
+    if (!clipped) return screen;
+    const float x = std::max(clip.x, screen.x), y = std::max(clip.y, screen.y);
+    const float xMax = std::min(clip.xMax(), screen.xMax()), yMax = std::min(clip.yMax(), screen.yMax());
+    return Rect(x, y, std::max(0.f, xMax - x), std::max(0.f, yMax - y));
+}
+
 // Compares the bounding box of the vertices from `firstVertex` onwards with the area. Geometry
 // that only touches an edge counts as outside, while a box that overlaps is kept even if its
 // triangles miss the area.
@@ -33,7 +52,7 @@
         lo = glm::min(lo, v[i].position);
         hi = glm::max(hi, v[i].position);
     }
-    return hi.x > area.x && lo.x < area.xMax() && hi.y > area.y && lo.y < area.yMax();
+    return Overlaps(lo, hi, area);
 }
 
 }  // namespace
@@ -46,13 +65,13 @@
     const Rect screen(0, 0, float(Input::screenWidth()), float(Input::screenHeight()));
     for (const UIElement& e : s_elements) {
         Graphic* g = e.graphic;
-        if (e.alpha <= 0.f || (e.clipped && (e.clip.width <= 0 || e.clip.height <= 0))) {
+        const Rect area = VisibleArea(e.clipped, e.clip, screen);
+        if (e.alpha <= 0.f || area.width <= 0 || area.height <= 0) {
             ++stats.culled;
             continue;
         }
         // Far outside the visible area: not even written (long scroll lists). The margin
         // leaves room for shadows reaching out of the rect.
-        const Rect area = e.clipped ? e.clip : screen;
         Rect r = g->rectTransform().ScreenRect();
         // The margin is half the size but at least 64 pixels: a rect 400 wide gets 200 on each
         // side, one 50 wide gets 64.
@@ -67,15 +86,24 @@
         const UIDrawList::Mark mark = out.GetMark();
         UIMeshWriter writer(out, g->transform().localToWorldMatrix(), e.alpha);
         g->Populate(writer);
-        // Camera views add a batch but no vertices, so they leave here with their batch kept,
-        // without the overlap test and without being counted.
-        if (out.vertices().size() == mark.vertices) continue;
-        if (!Overlaps(out, mark.vertices, area)) {
+        // Camera views add a batch but no vertices, so their viewports are tested as well. Either
+        // kind of content inside the area keeps the whole graphic.
+        const bool hasVertices = out.vertices().size() > mark.vertices;
+        bool hasView = false, visible = Overlaps(out, mark.vertices, area);
+        for (size_t i = mark.batches; i < out.batches().size(); ++i) {
+            const UIBatch& b = out.batches()[i];
+            if (b.kind != UIBatch::Kind::Camera) continue;
+            hasView = true;
+            visible = visible || Overlaps(b.viewport, area);
+        }
+        if (!hasVertices && !hasView) continue;
+        if (!visible) {
             out.Rollback(mark);
             ++stats.culled;
             continue;
         }
-        ++stats.graphics;
+        // A graphic that is only a camera view is kept without being counted.
+        if (hasVertices) ++stats.graphics;
     }
     return stats;
 }
@@ -84,8 +112,14 @@
     static std::vector<uint32_t> s_indices;
     const auto& vertices = list.vertices();
     const auto& indices = list.indices();
+    const Rect screen(0, 0, float(ctx.width()), float(ctx.height()));
     bool scissor = false;
     for (const UIBatch& b : list.batches()) {
+        Rect area = VisibleArea(b.clipped, b.clip, screen);
+        // Skipped before the scissor is touched, so `scissor` still tells its real state.
+        if (area.width <= 0 || area.height <= 0) continue;
+        // A pixel wider on each side, in case the backend rounds a fractional scissor outwards.
+        area = Rect(area.x - 1, area.y - 1, area.width + 2, area.height + 2);
         if (b.clipped)
             ctx.SetScissor(b.clip);
         else if (scissor)
@@ -94,7 +128,7 @@
         // scissor state for the next one.
         scissor = b.clipped;
         if (b.kind == UIBatch::Kind::Camera) {
-            if (!b.camera) continue;
+            if (!b.camera || !Overlaps(b.viewport, area)) continue;
             // The override lasts for this draw only; the camera's own mask is put back afterwards.
             const uint32_t mask = b.camera->cullingMask;
             if (b.cullingMask) b.camera->cullingMask = b.cullingMask;
@@ -102,18 +136,26 @@
             b.camera->cullingMask = mask;
             continue;
         }
-        if (b.indexCount == 0) continue;
-        // Only the batch's own vertices go to the GPU.
+        // Only the triangles whose bounding box reaches into the area go to the GPU, with the
+        // range of vertices they use.
+        s_indices.clear();
         uint32_t lo = UINT32_MAX, hi = 0;
-        for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
-            lo = std::min(lo, indices[i]);
-            hi = std::max(hi, indices[i]);
+        for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 3) {
+            const Vector2 p0 = vertices[indices[i]].position;
+            const Vector2 p1 = vertices[indices[i + 1]].position;
+            const Vector2 p2 = vertices[indices[i + 2]].position;
+            if (!Overlaps(glm::min(p0, glm::min(p1, p2)), glm::max(p0, glm::max(p1, p2)), area)) continue;
+            for (uint32_t k = i; k < i + 3; ++k) {
+                s_indices.push_back(indices[k]);
+                lo = std::min(lo, indices[k]);
+                hi = std::max(hi, indices[k]);
+            }
         }
-        s_indices.resize(b.indexCount);
+        if (s_indices.empty()) continue;
         // Indices are rebased to the uploaded range: 40, 41, 42, 40, 42, 43 become 0, 1, 2, 0, 2,
-        // 3 with four vertices starting at 40. The empty-batch check above guarantees that `lo` is
-        // a real index.
-        for (uint32_t i = 0; i < b.indexCount; ++i) s_indices[i] = indices[b.firstIndex + i] - lo;
+        // 3 with four vertices starting at 40. The check above guarantees that `lo` is a real
+        // index.
+        for (uint32_t& index : s_indices) index -= lo;
         ctx.DrawTriangles(b.texture.get(), &vertices[lo], hi - lo + 1, s_indices.data(), s_indices.size());
     }
     if (scissor) ctx.ClearScissor();
